The skeleton display tests claim that switching the display off, or having a call refused, leaves the bone piece as it was. However, the marked bone is not compared in those rows, and the table even names the wrong one. Please make those rows check the mark. Also cover what a script can run into later: bones added, removed or renamed while a body is shown, a body dropped after another took its place, and tool visuals deleted and built again, including a switch-off or a dropped body in between. A stale pointer or a lost choice there would currently go unnoticed.

The table in the first test runs one script call per row and then compares the answer, the flag word, the filter body and the highlighted bone. The last comparison is conditional, because it sits under a check that `r.flagsAfter & 0x80` is non-zero. A row that ends with the skeleton bit off therefore never looks at the highlighted bone. These are the rows for `None` and the refused calls, and their comments say that what the bone piece shows stays as it was, or that nothing changed.

The table also holds a wrong value in those rows. The loop calls `tools->DisplaySkeleton(knight, "hand")` before each row, so the knight's hand is the marked bone when the script call starts. If the call leaves the bone piece alone, the hand must still be marked afterwards. The rows say `nullptr` instead, and this goes unnoticed because the comparison is skipped.

Take `gc.DisplaySkeleton(None)`, which starts with flags 0xC1 and ends with 0x41. Since 0x41 & 0x80 is zero, the present lines compare the flags and the filter body and stop there. If switching off also cleared the mark, the row would still pass. With `hand` in the row and the comparison made unconditionally, that mistake fails the test. I expect the check to hold today, because `HideSkeleton` only clears bit 0x80 and does not touch the bone piece.

The refused rows have a second weakness. Where one of them passes a real body, that body is the knight, which is already the filter body before the call. If the filter were set before the name was checked, the filter comparison could not show it. I want a row that passes the horse with the name 7 while the bit is on. It starts at 0x80 and must end at 0x80, with the knight still as filter and its hand still marked.

I prefer correcting the values to adding a "do not compare" marker to the table. A marker would keep the gap and only document it. Once each row names the right bone, the condition has no purpose, and the loop reads as four plain comparisons. The rows for accepted calls already carry the right bone, so they need no change.

Two small rows for accepted calls fit in the same table. Marking `'root'` must give bone 0, which shows that the lookup is not tied to the child bone. An empty name must give no mark at all, because the bone piece treats null and empty alike. Both rows start from a marked hand, so they also show that an old mark is replaced or cleared.

The next gap is a skeleton that changes while it is shown. The bone piece keeps the name of the highlighted bone and looks the bone up each time, so that bones which move never leave a stale pointer. The first test asks only about skeletons that stay as they are after the call. If someone cached the bone pointer at the moment of the script call, the table would not notice.

To test this I need to rebuild a skeleton in place, and the present helper only makes a fresh body with two hand-written bones. I move the bone set-up into `SetBoneChain`, which takes the names and gives each bone the previous one as its parent. For `"root"` and `"hand"` it calls `Init(0, -1)` and `Init(1, 0)`, exactly the values `TwoBoneBody` uses now, so the bodies in the existing tests have the same bones. A `std::vector` parameter lets a table row own its list of names, which avoids any question about the lifetime of a `std::initializer_list` member.

The new table for changing skeletons makes one script call and then only alters the bones. With `"root"`, `"arm"`, `"hand"` the mark must be bone 2, although the hand was bone 1 when the script asked for it. With `"root"`, `"arm"` there must be no mark, and with the hand back it must be bone 1 again without another script call. Two bones named `"hand"` must give the first one, and a lone `"hand"` must give bone 0. The filter skeleton is compared in each row as well, since the body itself is the same throughout.

Then there is the lifetime of the tool visuals. The factory can delete its visuals with `Release` when the device shuts down, and `Initialize` may follow. The choice of body and bone is meant to outlive that, so the new bone piece shows the same body. The fixture calls `Initialize` once during set-up, and the script side depends on this promise just as much, because a script is not told that the device went away.

A rebuild replaces the bone piece, so the fixture's `bones` pointer must be fetched again, otherwise the test itself would read a deleted object. I put `Initialize`, the fetch and the null check into `BuildTools`, and let both `SetUp` and the new test use it. `ASSERT_NO_FATAL_FAILURE` around the call keeps a failed build from running on, because an `ASSERT` inside a helper only leaves that helper.

The rebuild test has three steps. First, a shown knight is still shown with its hand marked after the rebuild. Second, a script switches the display off while no visuals exist, and the bit must still be off afterwards. I make no claim about the filter in that step, because the promise is tied to the bit being set. Third, the knight is shown again and then dropped while no visuals exist. The bit must be on, but the new bone piece must hold no body, no skeleton and no mark. I leave out showing a body while the visuals are gone, because how the factory handles that call still has to be checked.

The last case uses two bodies. A script shows the knight, then the horse, and then drops the knight. The display holds its body weakly, so a forgotten listener on the first body could wrongly clear the display when that body goes. The flags must remain 0x80, the filter must be the horse, and the mark must be the horse's bone 1. Both bodies have a bone named `"hand"`, so only the pointer comparison tells them apart.

I compare pointers and flags rather than counting draw calls. The bone piece exposes its filter body, skeleton and highlighted bone, and these answer each question directly. Counting draws would need some recording on the device side, which would tie these tests to how the shapes are drawn. The opening comment describes what the tests cover, so it should also mention the changing skeleton and the rebuilt visuals.

@@ -2,7 +2,8 @@
 // scripts: None switches it off, a script EntityBody on for that body's
 // skeleton (with a bone marked by name), anything else is refused by the
 // class binding, a wrong receiver by the native-object type; a body the
-// scripts drop while the display is on leaves nothing to draw.
+// scripts drop while the display is on leaves nothing to draw. The choice
+// follows the skeleton as its bones change and outlives the tool visuals.
 #include "client/mv/gameclient/entitybody.h"
 #include "client/mv/gameclient/gameclientscript.h"
 #include "client/mv/mvmain/mvmain.h"
@@ -23,6 +24,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 // The interpreter keeps its start-up allocations for the process's life;
 // the class binding keeps the demangled name of every type whose conversion
@@ -55,16 +57,22 @@
 { pass P0 { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }
 )";
 
+// Makes the skeleton one chain of bones of these names, the root first.
+void SetBoneChain(phySkeleton& s, const std::vector<const char*>& names)
+{
+    const int count = int(names.size());
+    s.SetNumBones(count);
+    for (int i = 0; i < count; ++i) {
+        s.GetBone(i).Init(i, i - 1);
+        s.GetBone(i).SetName(names[size_t(i)]);
+    }
+}
+
 // An engine body with a root "root" and its child "hand".
 gfxBody* TwoBoneBody()
 {
     auto* body = new gfxBody;
-    phySkeleton& s = body->GetSkeleton();
-    s.SetNumBones(2);
-    s.GetBone(0).Init(0, -1);
-    s.GetBone(1).Init(1, 0);
-    s.GetBone(0).SetName("root");
-    s.GetBone(1).SetName("hand");
+    SetBoneChain(body->GetSkeleton(), {"root", "hand"});
     return body;
 }
 
@@ -87,11 +95,17 @@
         BodyFixture::SetUp();
         AddEffect("LumToolMaterialNoMap.fx", kNoMapFx);
         tools = std::make_unique<gfxToolFactory>();
+        ASSERT_NO_FATAL_FAILURE(BuildTools());
+        globals = PyDict_New();
+        PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
+    }
+    // The factory's visuals, at first or again after its Release: the bone
+    // piece is a new one each time.
+    void BuildTools()
+    {
         ASSERT_EQ(tools->Initialize(), 0);
         bones = tools->GetBonePiece();
         ASSERT_NE(bones, nullptr);
-        globals = PyDict_New();
-        PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
     }
     void TearDown() override
     {
@@ -154,22 +168,26 @@
         {"gc.DisplaySkeleton(knight, 'hand')", 0x41, "None", 0xC1, knight, hand},
         {"gc.DisplaySkeleton(knight, 'hoof')", 0x0, "None", 0x80, knight, nullptr}, // the horse's bone
         {"gc.DisplaySkeleton(knight, None)", 0x0, "None", 0x80, knight, nullptr},
+        {"gc.DisplaySkeleton(knight, '')", 0x0, "None", 0x80, knight, nullptr},
+        {"gc.DisplaySkeleton(knight, 'root')", 0x0, "None", 0x80, knight, &knight->GetSkeleton().GetBone(0)},
         {"gc.DisplaySkeleton(horse, 'hoof')", 0x80, "None", 0x80, horse, &horse->GetSkeleton().GetBone(1)},
         // Off: only bit 0x80 goes; what the bone piece shows stays as it was.
-        {"gc.DisplaySkeleton(None)", 0xC1, "None", 0x41, knight, nullptr},
-        {"gc.DisplaySkeleton(None, 'hand')", 0x80, "None", 0x0, knight, nullptr},
+        {"gc.DisplaySkeleton(None)", 0xC1, "None", 0x41, knight, hand},
+        {"gc.DisplaySkeleton(None, 'hand')", 0x80, "None", 0x0, knight, hand},
         // Refused, nothing changed.
         {"gc.DisplaySkeleton(5)", 0x40, "raised TypeError: No registered converter was able to extract a C++ "
                                         "reference to type Morvane::EntityBody from this Python object of type int",
-         0x40, knight, nullptr},
+         0x40, knight, hand},
         {"gc.DisplaySkeleton(gc)", 0x40, "raised TypeError: No registered converter was able to extract a C++ "
                                          "reference to type Morvane::EntityBody from this Python object of type "
                                          "PyCPPObject",
-         0x40, knight, nullptr},
+         0x40, knight, hand},
         {"gc.DisplaySkeleton(knight, 7)", 0x0, "raised TypeError: DisplaySkeleton: the bone name must be a text", 0x0,
-         knight, nullptr},
+         knight, hand},
+        {"gc.DisplaySkeleton(horse, 7)", 0x80, "raised TypeError: DisplaySkeleton: the bone name must be a text", 0x80,
+         knight, hand},
         {"gc.DisplaySkeleton()", 0x0,
-         "raised TypeError: DisplaySkeleton() takes at least 1 argument (0 given)", 0x0, knight, nullptr},
+         "raised TypeError: DisplaySkeleton() takes at least 1 argument (0 given)", 0x0, knight, hand},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.call);
@@ -179,9 +197,7 @@
         EXPECT_EQ(Run(std::string("result = ") + r.call), r.answer);
         EXPECT_EQ(tools->GetFlags(), r.flagsAfter);
         EXPECT_EQ(bones->GetSkeletonFilterBody(), r.filter);
-        if (r.flagsAfter & 0x80) {
-            EXPECT_EQ(bones->GetHighlightedBone(), r.highlighted);
-        }
+        EXPECT_EQ(bones->GetHighlightedBone(), r.highlighted);
     }
 
     // Each request makes a new script object over the one game client.
@@ -216,6 +232,76 @@
     EXPECT_EQ(tools->GetFlags(), 0u);
 }
 
+TEST_F(DisplaySkeleton, MarkFollowsTheSkeletonAsItChanges)
+{
+    gfxBody* knight = TwoBoneBody();
+    Bind("knight", ScriptBody(new Morvane::EntityBody(11, knight, 0)));
+    ASSERT_EQ(Run("import mvmain\nmvmain.GetGameClient().DisplaySkeleton(knight, 'hand')\nresult = 1"), "1");
+
+    // One script call; from here on only the bones change.
+    phySkeleton& s = knight->GetSkeleton();
+    const struct {
+        const char* change;
+        std::vector<const char*> names;
+        int marked; // -1: no bone
+    } rows[] = {
+        {"a bone before the hand", {"root", "arm", "hand"}, 2},
+        {"no hand", {"root", "arm"}, -1},
+        {"the hand back", {"root", "hand"}, 1},
+        {"two hands, the first counts", {"root", "hand", "hand"}, 1},
+        {"the hand as root", {"hand"}, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.change);
+        SetBoneChain(s, r.names);
+        EXPECT_EQ(bones->GetSkeletonFilter(), &s);
+        EXPECT_EQ(bones->GetHighlightedBone(), r.marked < 0 ? nullptr : &s.GetBone(r.marked));
+    }
+}
+
+TEST_F(DisplaySkeleton, ChoiceOutlivesTheToolVisuals)
+{
+    gfxBody* knight = TwoBoneBody();
+    Bind("knight", ScriptBody(new Morvane::EntityBody(11, knight, 0)));
+    ASSERT_EQ(Run("import mvmain\ngc = mvmain.GetGameClient()\nresult = gc.DisplaySkeleton(knight, 'hand')"), "None");
+    tools->Release();
+    ASSERT_EQ(tools->GetBonePiece(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BuildTools());
+    EXPECT_TRUE(tools->IsOn(gfxToolSkeleton));
+    EXPECT_EQ(bones->GetSkeletonFilterBody(), knight);
+    EXPECT_EQ(bones->GetHighlightedBone(), &knight->GetSkeleton().GetBone(1));
+
+    // Switched off while there are no visuals: the new ones stay off.
+    tools->Release();
+    EXPECT_EQ(Run("result = gc.DisplaySkeleton(None)"), "None");
+    ASSERT_NO_FATAL_FAILURE(BuildTools());
+    EXPECT_FALSE(tools->IsOn(gfxToolSkeleton));
+
+    // The body dropped while there are none: on, with nothing to show.
+    ASSERT_EQ(Run("result = gc.DisplaySkeleton(knight, 'hand')"), "None");
+    tools->Release();
+    EXPECT_EQ(Run("del knight\nresult = 1"), "1");
+    ASSERT_NO_FATAL_FAILURE(BuildTools());
+    EXPECT_TRUE(tools->IsOn(gfxToolSkeleton));
+    EXPECT_EQ(bones->GetSkeletonFilterBody(), nullptr);
+    EXPECT_EQ(bones->GetSkeletonFilter(), nullptr);
+    EXPECT_EQ(bones->GetHighlightedBone(), nullptr);
+}
+
+TEST_F(DisplaySkeleton, DroppingABodyNoLongerShownChangesNothing)
+{
+    gfxBody* horse = TwoBoneBody();
+    Bind("knight", ScriptBody(new Morvane::EntityBody(11, TwoBoneBody(), 0)));
+    Bind("horse", ScriptBody(new Morvane::EntityBody(12, horse, 0)));
+    ASSERT_EQ(Run("import mvmain\ngc = mvmain.GetGameClient()\ngc.DisplaySkeleton(knight, 'hand')\n"
+                  "gc.DisplaySkeleton(horse, 'hand')\nresult = 1"),
+              "1");
+    EXPECT_EQ(Run("del knight\nresult = 1"), "1");
+    EXPECT_EQ(tools->GetFlags(), 0x80u);
+    EXPECT_EQ(bones->GetSkeletonFilterBody(), horse);
+    EXPECT_EQ(bones->GetHighlightedBone(), &horse->GetSkeleton().GetBone(1));
+}
+
 TEST_F(DisplaySkeleton, BodyTheScriptsDropLeavesNothingShown)
 {
     gfxBody* knight = TwoBoneBody();
